A prepared number that is wider than its box is cut at the sides when the page is drawn. A right-aligned amount loses its leading digits, so what is left can look like a valid but much smaller value, and nothing on the page warns the reader.

Numbers wider than their box should be drawn whole in a smaller font, down to 60% of the report's size. If a number is still too wide at that size, the box should show # marks instead of part of the value. Numbers that already fit, and ordinary text, should look as they do today.

The text branch sets the item's font and pen and then hands the final text to `drawText` with the box `r` and the flags from `alinhamentoQt`. Those flags do not ask Qt to skip clipping, so whatever falls outside `r` is cut. For a name or a label that is only untidy. For a number it is a wrong result, because the surviving digits still form a number.

Which digits disappear depends on the alignment. Qt positions the line first and clips it afterwards, so a right-aligned line that is too long starts to the left of the box and loses its beginning. A centred line loses both ends, and a left-aligned line loses its last digits. Right alignment is the usual choice for amounts, and there the most significant digits go first.

Take "1.234.567,89" in a 9 point font at 300 dpi, where k is 11.81, and suppose it measures about 250 units. A box 15 mm wide gives 177.15 units. Today about 73 units are clipped from the left, which is the "1.2" and roughly half of the "3". The reader sees a damaged digit followed by "4.567,89". Nothing in the drawing code notices, since `drawText` is called without any measurement.

The item already tells me which texts need care. `ItemPreparado` has the `numerico` flag, documented as meaning that the text shows a number, and the spreadsheet exports rely on it for the same distinction. I can therefore branch on `i.numerico` and leave the ordinary `drawText` call in place for everything else, without parsing the text to guess whether it is a number.

I considered passing `Qt::TextDontClip`, which would keep all the digits. They would then run over the neighbouring column, and two amounts printed on top of each other are no easier to trust. An ellipsis is also a poor fit for a number, because "1.234…" still invites the reader to take the visible part as the value. Reducing the font keeps the complete value inside its own box, so that is the first thing to try.

The reduction goes in steps of five percent of the report's size, from 95 down to 60. I prefer fixed steps to computing the exact ratio, for two reasons. Font metrics are not strictly proportional to the point size once hinting is involved, so a computed size would have to be measured again anyway. Fixed steps also give amounts of similar length in one column the same size, where an exact ratio would make each row slightly different. At most eight sizes are tried, and only for a number that overflows.

Below 60 percent a 9 point font would be under 5.4 points, which is hard to read on paper. At that point I stop and fill the box with # marks, the convention readers know from spreadsheets. It also agrees with how bar codes behave in this engine, where data the symbology refuses appears as an error on the page instead of failing the report. The marks use the report's normal font size, and their count is the box width divided by the width of one mark, with a minimum of one.

With the same 250-unit number, and assuming its width scales with the font, the 15 mm box rejects 75 percent at 187.5 units and accepts 70 percent at 175 units. The whole value is then drawn at 6.3 points. In a box 8 mm wide, which is 94.48 units, even 60 percent needs 150 units, so the marks take over. If one # measures about 31 units, three of them are drawn. In a 25 mm box, at 295.25 units, the first check succeeds and the call to `drawText` has the same box, flags, font and text as today.

The measurement has to match the drawing. I use the painter's own `boundingRect` with the same box and flags, so the font is resolved against the same device and any word wrap in the flags is taken into account. For a number that wraps, the result is the width of its widest line. I compare only the width. Many boxes are probably a little shorter than the font's full line height, and counting that as an overflow would shrink numbers whose digits are all visible. The text measured is the one returned by `textoFinal`, because that is what reaches the page.

The font cache in the loop needs attention. `fonteAtual` lets consecutive items with the same font index skip `setFont`, so a reduced font left on the painter would spread to the next text item. The number routine therefore puts the report's font back before it returns, whichever way it ends. It needs that font as a starting point too, so I keep the `QFont` next to the index in `fonteTexto` and refresh both together. The steps are always calculated from this font and never from an already reduced one.

The public functions keep their signatures. The preview window and the export code both call `desenharPagina`, so both get the new behaviour with no work on their side. The choice of size is made for each device, so a low-resolution preview may settle one step away from the exported page when its font metrics round differently. I accept that, because each output then fits its own metrics. The cost is one extra text layout for each number that fits, while ordinary text is not measured at all.

Tests should draw onto a `QImage` with its dots per metre set, using one right-aligned numeric item. A wide box should give exactly the same pixels as a direct `drawText` call. A moderately narrow box should give the same pixels as the full text drawn at the expected reduced size, and a very narrow one the same pixels as the # marks. A second text item with the same font index, placed after a reduced number, should come out at full size, which pins the restored font. A non-numeric item with the same overflowing text should still be clipped as it is now.

@@ -2,8 +2,9 @@
  * Paints one prepared page onto a QPainter by walking its items in order and mapping each
  * millimetre rectangle through k and the origin. Text items look up their font and final text in
  * the shared PaginasPreparadas, and image items look up their picture there. Bar codes are drawn
- * by desenharCodigoBarras. fonteQt and alinhamentoQt turn report fonts and alignments into Qt
- * values.
+ * by desenharCodigoBarras. A number wider than its box is never drawn cut: desenharNumero shows it
+ * in a smaller font, or shows # marks when it is still too wide. fonteQt and alinhamentoQt turn
+ * report fonts and alignments into Qt values.
  */
 #include "reportengine/DesenhoPagina.h"
 
@@ -11,6 +12,8 @@
 
 #include <QPainter>
 #include <QPen>
+
+#include <algorithm>
 
 namespace zelt {
 
@@ -45,6 +48,57 @@
     return flags;
 }
 
+namespace {
+
+// Sizes tried for a number that is too wide, in percent of the report's font size. Fixed steps
+// give numbers of similar length in a column the same size.
+constexpr int passoEscala = 5;
+constexpr int escalaMinima = 60;
+
+// Whether drawText shows the text without cutting it at the sides. It measures with the painter's
+// current font and the flags of the drawing, so both use the same layout. The height is not
+// compared, because a box slightly shorter than the line does not hide digits.
+bool cabeNaLargura(QPainter& pintor, const QRectF& area, int flags, const QString& texto)
+{
+    return pintor.boundingRect(area, flags, texto).width() <= area.width();
+}
+
+// What is shown instead of a number that is too wide at every size: as many # as the box takes,
+// and at least one.
+QString marcasSemEspaco(QPainter& pintor, const QRectF& area, int flags)
+{
+    const QString marca = QStringLiteral("#");
+    const double largura = pintor.boundingRect(area, flags, marca).width();
+    const int quantas = largura > 0 ? int(area.width() / largura) : 1;
+    return marca.repeated(std::max(1, quantas));
+}
+
+// Draws a number without losing digits. drawText clips to the box, and a right-aligned
+// 1.234.567,89 cut at the left can read as 234.567,89, which is a valid but wrong value.
+// The painter must have fonte set, and has it set again on return.
+void desenharNumero(QPainter& pintor, const QRectF& area, int flags, const QFont& fonte,
+                    const QString& texto)
+{
+    if (cabeNaLargura(pintor, area, flags, texto)) {
+        pintor.drawText(area, flags, texto);
+        return;
+    }
+    QFont menor = fonte;
+    for (int escala = 100 - passoEscala; escala >= escalaMinima; escala -= passoEscala) {
+        menor.setPointSizeF(fonte.pointSizeF() * escala / 100.0);
+        pintor.setFont(menor);
+        if (cabeNaLargura(pintor, area, flags, texto)) {
+            pintor.drawText(area, flags, texto);
+            pintor.setFont(fonte);
+            return;
+        }
+    }
+    pintor.setFont(fonte);
+    pintor.drawText(area, flags, marcasSemEspaco(pintor, area, flags));
+}
+
+} // namespace
+
 void desenharPagina(QPainter& pintor, const PaginaPreparada& pagina,
                     const PaginasPreparadas& paginas, double k, const QPointF& origem)
 {
@@ -57,6 +111,8 @@
     // Remembers the last font index, so setFont runs only when consecutive text items use
     // different fonts.
     int fonteAtual = -1;
+    // The font of that index at the report's size, from which desenharNumero scales down.
+    QFont fonteTexto;
     for (const ItemPreparado& i : pagina.itens) {
         const QRectF r = ret(i.retangulo);
         const QColor cor = QColor::fromRgba(i.cor);
@@ -72,11 +128,16 @@
                 pintor.drawRect(r);
             }
             if (fonteAtual != i.fonte) {
-                pintor.setFont(fonteQt(paginas.fonte(i.fonte)));
+                fonteTexto = fonteQt(paginas.fonte(i.fonte));
+                pintor.setFont(fonteTexto);
                 fonteAtual = i.fonte;
             }
             pintor.setPen(cor);
-            pintor.drawText(r, alinhamentoQt(i), paginas.textoFinal(i.texto));
+            const QString texto = paginas.textoFinal(i.texto);
+            if (i.numerico)
+                desenharNumero(pintor, r, alinhamentoQt(i), fonteTexto, texto);
+            else
+                pintor.drawText(r, alinhamentoQt(i), texto);
             break;
         }
         // A line runs from the rectangle's top-left corner to its bottom-right corner, so a
